The probe can read a control's text only if the caller already knows the exact pixel where its rectangle starts. When a position is off by one, or a hidden control sits at the same corner, nothing shows what the window really contains. Please add a `list` command that prints one line per control of the window, nested ones included: position and size in the client area, whether it is shown or hidden, its window class and its text. The existing commands should keep working as they do. This makes a wrong position quick to explain.

The `text` command takes LEFT and TOP, and `Visit` compares them with `r.left` and `r.top` for exact equality. That is fine while the positions from `--dump-layout` agree with the running window. When they disagree, the caller learns only that no control starts there, and the documented exit status is 1. The probe already computes the rectangle of every child that it visits, but it throws that information away, so the person looking at the failure has to guess.

There is a second blind spot in the same function. `Visit` keeps the first child whose corner matches, because it also requires `search->found == nullptr`, and it does not ask whether that child is visible. If two controls share a corner and the first is hidden, `text` reads the hidden one without saying so. I don't want to change which control is chosen, since a script may rest on it. A listing that marks hidden controls and uses the same enumeration order makes the situation plain: the first line with a given corner is the control that `text` picks.

I considered making `text` tolerant of a few pixels, but that would hide layout errors and could pick a neighbour. Printing the nearest control on failure would help with one missed position, yet it would not help someone who wants to see the window as a whole. A separate command leaves the current results alone and can be run whenever a check fails.

The listing must report the same coordinates that `text` accepts, otherwise it would mislead. So I move the `GetWindowRect` and `MapWindowPoints` pair into a helper, `RectIn`, which both callbacks use. Likewise the window class needs the same conversion to UTF-8 that `TextOf` does for the text, so that conversion becomes `Utf8`. Its 2048-byte buffer is still ample: `TextOf` reads at most 511 characters plus the terminator, and a UTF-16 unit takes at most three bytes in UTF-8. A class name is at most 256 characters, so a 257-element buffer holds it whole.

Take a button at (200, 41), 80 wide and 24 high, with the text Save. Today `window_probe text 200 40` matches nothing, because 41 is not equal to 40, and `window_probe list` fails the comparison with "text" and returns 2. With the new command, `list` prints `200 41 80 24 shown Button Save` for that control and returns 0, and the off-by-one is obvious. `text 200 40` still finds nothing, as it should.

Multi-line text needs care, because an edit field with two lines would otherwise split its entry. I replace each carriage return and each line feed with a space in the listing only, so `a\r\nb` appears as `a`, two spaces and `b`, while `text` still prints the breaks as they are. The text goes last on the line because it may contain spaces, and a control with no text simply ends its line after the class and a space. Long texts are cut at the same 511 characters as in `text`, since both go through `TextOf`.

`EnumChildWindows` also descends into children of children, so the edit field inside a combo box gets its own line. That is right, because `text` can hit it too. `IsWindowVisible` also takes the parents into account, so a control in a hidden panel is reported as hidden, which is what a user would see. The command sits after the check for the window, so a missing window gives the existing message and status 1. The usage comment at the top has to describe the command and the order of its fields.

A test should pin down that the first two numbers of a listed line, passed to `text`, return that control's text, at least where no earlier line has the same corner. It should also check that a hidden control is marked `hidden`, that a two-line text stays on one line, and that `list` returns 1 when the program is not running.

@@ -2,6 +2,9 @@
 // controls show (a user reads them; xdotool cannot), and a close as the user's.
 //   window_probe text LEFT TOP   prints the text of the control whose rectangle starts at (LEFT, TOP)
 //                                in the window's client area (positions from --dump-layout)
+//   window_probe list            prints a line for each control of the window, in the order in which
+//                                "text" looks through them: LEFT TOP WIDTH HEIGHT, "shown" or
+//                                "hidden", the window class, the text (line breaks as spaces)
 //   window_probe box             prints the text of the program's open message box
 //   window_probe ok              presses the message box's OK
 //   window_probe close           asks the window to close (WM_CLOSE)
@@ -19,14 +22,19 @@
 // A message box is a dialog of the system's class "#32770" with the program's title.
 HWND FindBox() { return FindWindowW(L"#32770", L"Quorvel"); }
 
+// `text` in UTF-8; the buffer has room for the 511 characters that TextOf reads at most.
+std::string Utf8(const wchar_t* text) {
+  char utf8[2048] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
+
 // The UTF-8 text of `hwnd`; WM_GETTEXT crosses processes, where GetWindowText would give an edit
 // field's caption instead.
 std::string TextOf(HWND hwnd) {
   wchar_t text[512] = {};
   SendMessageW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  char utf8[2048] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return utf8;
+  return Utf8(text);
 }
 
 struct Search {
@@ -35,11 +43,31 @@
   HWND found = nullptr;
 };
 
+// The rectangle of `child` in the client area of `form`.
+RECT RectIn(HWND form, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Prints the line of `child` for "list"; `data` is the form.
+BOOL CALLBACK PrintControl(HWND child, LPARAM data) {
+  const RECT r = RectIn(reinterpret_cast<HWND>(data), child);
+  wchar_t name[257] = {};
+  GetClassNameW(child, name, 257);
+  std::string text = TextOf(child);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::printf("%ld %ld %ld %ld %s %s %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+              IsWindowVisible(child) ? "shown" : "hidden", Utf8(name).c_str(), text.c_str());
+  return TRUE;
+}
+
 BOOL CALLBACK Visit(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  RECT r{};
-  GetWindowRect(child, &r);
-  MapWindowPoints(HWND_DESKTOP, search->form, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectIn(search->form, child);
   if (r.left == search->at.x && r.top == search->at.y && search->found == nullptr) {
     search->found = child;
   }
@@ -67,6 +95,10 @@
     return 1;
   }
   if (std::strcmp(argv[1], "close") == 0) return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (std::strcmp(argv[1], "list") == 0) {
+    EnumChildWindows(form, PrintControl, reinterpret_cast<LPARAM>(form));
+    return 0;
+  }
   if (std::strcmp(argv[1], "text") != 0 || argc != 4) return 2;
   Search search{form, {std::atoi(argv[2]), std::atoi(argv[3])}};
   EnumChildWindows(form, Visit, reinterpret_cast<LPARAM>(&search));
